When a library is rebuilt in place while copyFile is reading it, the copy can mix bytes of the old and the new build, or stop short because the file was truncated, and copyFile still answers 0. The caller then goes on to use a broken private copy. copyFile should notice when the size or modification time of a regular source file has changed between the start and the end of the copy. It should then answer EBUSY and leave no file under the target name. Copies of an undisturbed file should work as they do today.

copyFile opens the source, creates the target and then reads and writes in chunks until the source ends. The only things that set `failure` are errors from system calls. A source that another process rewrites during the loop causes no such error: each read succeeds and returns whatever the file holds at that moment. The function therefore reports success for a file that may never have existed as one version.

Take a library of 200000 bytes. The first read fills the buffer with 65536 bytes. A linker then truncates the same file to 0 bytes to write a new build, and the next read meets the end of the file. Today `failure` is still 0, so the caller gets a 65536-byte fragment reported as a good copy. With the check, the stamp taken before the loop has size 200000 and the one taken after it has size 0, so `failure` becomes EBUSY and the fragment is unlinked.

FileStamp already describes what tells two versions of a file apart, so I want to compare two of them instead of inventing a second notion of "changed". Calling fileStamp on the path would be the shortest way, but it answers the wrong question. If a build writes a new file and renames it over the old name, the path gets a different stamp, while the open descriptor still reads the old file, complete and intact. That copy is consistent and should succeed. So the stamps have to come from `in` through fstat.

That needs the conversion from `struct stat` to FileStamp in two places. I move it out of fileStamp into a file-local helper, stampOf, so that the nanosecond arithmetic is written once. fileStamp keeps its results: a failed stat still gives the default stamp, and a file modified at 12 s and 5 ns still gives 12000000005. A second small helper, openFileStamp, does the same for a descriptor.

The check covers regular files and nothing else. A pipe may get a new modification time simply because someone feeds it while it is being read, and that is not a sign of a torn copy. If the first fstat fails, the default stamp has `regular` false, so the copy proceeds as it does now. The comparison also runs only when `failure` is still 0, so a real read or write error keeps its own code. Reading the source does not alter its size or modification time, so an undisturbed copy compares equal.

I considered starting the copy again inside copyFile when the stamps differ. A linker can keep writing for seconds, so an immediate second attempt would probably fail too, and a sensible wait is a matter of policy that belongs to the caller. The library watch already takes stamps of the original and notes when they last changed, so it probably waits for the file to settle before it copies; this check covers a write that begins afterwards. EBUSY fits the promise that copyFile answers 0 or a system error code, and its text hints that trying later may help. How each caller treats a failed copy still has to be checked, though it should need nothing special for this code.

The comparison is only as sharp as the file system's timestamps. A rewrite to the same size within one timestamp step of the first fstat can go unnoticed, as can a writer that changes mapped pages without a fresh modification time. Hashing the source twice would narrow that gap, but it would mean reading every library again, so I accept the cheap test.

A test can make the change deterministic by giving copyFile a large source and having a second thread append to it until the call returns: the answer should be EBUSY and the target should not exist. Two more cases are worth pinning down. An untouched file copies with answer 0 and identical bytes, and a source replaced by rename during the copy still succeeds with the old content.

@@ -14,18 +14,33 @@
 
 namespace platform {
 
-// Any stat failure leaves the default stamp (exists false, zeros). stat follows symbolic links, so
-// a link to a regular file counts as regular. modified is seconds times 1000000000 plus the
+namespace {
+
+// What stat or fstat told about a file, as a stamp. modified is seconds times 1000000000 plus the
 // nanoseconds: 12 s and 5 ns give 12000000005.
-FileStamp fileStamp(const std::string& path) {
-  struct stat info;
+FileStamp stampOf(const struct stat& info) {
   FileStamp stamp;
-  if (::stat(path.c_str(), &info) != 0) return stamp;
   stamp.exists = true;
   stamp.regular = S_ISREG(info.st_mode);
   stamp.size = static_cast<std::uint64_t>(info.st_size);
   stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return stamp;
+}
+
+// The stamp of the file behind an open descriptor, even when its path has come to name another
+// file since. An fstat failure leaves the default stamp.
+FileStamp openFileStamp(int descriptor) {
+  struct stat info;
+  return ::fstat(descriptor, &info) == 0 ? stampOf(info) : FileStamp{};
+}
+
+}  // namespace
+
+// Any stat failure leaves the default stamp (exists false, zeros). stat follows symbolic links, so
+// a link to a regular file counts as regular.
+FileStamp fileStamp(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? stampOf(info) : FileStamp{};
 }
 
 // Uses the realtime clock so the answer is in the same units and epoch as the file times fileStamp
@@ -36,6 +51,9 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Answers EBUSY when a regular `from` changed its size or modification time during the copy, as
+// when a linker writes the library anew in place. A file renamed over `from` does no harm: the
+// descriptor goes on reading the old one.
 std::uint32_t copyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return static_cast<std::uint32_t>(errno);
@@ -47,6 +65,8 @@
     ::close(in);
     return static_cast<std::uint32_t>(error);
   }
+  // Taken before the first read, to be compared with the stamp after the last one.
+  const FileStamp before = openFileStamp(in);
   int failure = 0;
   char buffer[1 << 16];
   while (failure == 0) {
@@ -65,6 +85,10 @@
       done += put > 0 ? put : 0;
     }
   }
+  // The copy may hold parts of two versions when the source changed meanwhile; it is then removed
+  // below, as after any other failure. Pipes and devices are left out: their times may move while
+  // they are read.
+  if (failure == 0 && before.regular && openFileStamp(in) != before) failure = EBUSY;
   ::close(in);
   // An error reported only when the output is closed also counts as a failure.
   if (::close(out) != 0 && failure == 0) failure = errno;
